When the mail link in the About box fails, the user is told only that the mail program could not be opened, whatever went wrong. The message should also give the reason, so that the user knows what to put right. If xdg-email cannot be started, or reports that it found no program, and xdg-open is installed, the link should still get its chance there before we give up. A helper stopped because our program is closing must not raise a message. If the picture carrying the link cannot be loaded, its place should still show readable text.

The mail link has several ways to fail, and the present code folds them into one answer. TellMailAddress takes only a parent widget and shows a fixed text saying that the mail program could not be opened, followed by the address. The address is useful, but the cause is lost. A missing mail program, a helper that crashed and a helper that could not be executed all look the same, although the user would do something different about each.

The information is already at hand where the failure is detected. The finished handler receives the exit code and the exit status, and uses them only to decide whether to call TellMailAddress. The errorOccurred handler knows that the tool failed to start, and QProcess holds an errorString for it, which nobody reads. So the cause of the vague message is simply that nothing carries the reason from the handlers to the box.

The second weakness is the choice of tool. StartDesktopMail looks for xdg-email and considers xdg-open only when the first is not installed. If xdg-email is installed but cannot run, or finds nothing to start, the code gives up even though xdg-open may be there and may know a handler for mailto links. The search order is right, but it should be an order of attempts and not a single choice made in advance.

Trying the second tool after every failure would be wrong, though. The existing comment says that a tool may wait for the mail program it started. A nonzero exit can therefore arrive after the user has already had a mail window, and a second attempt would open another one. I want to move on only when nothing can have been opened: on FailedToStart, and on exit status 3, which both xdg-email and xdg-open document as a required tool not being found. Any other status, and a crash, ends the attempts and goes to the user.

This suggests splitting the work. DesktopMailTools returns the installed tools in order, or an empty list on a platform other than xcb and wayland. RunMailTool takes the first of them and keeps the rest for a possible next attempt. StartDesktopMail stays as the entry point with its present signature and meaning: false when there is no tool, so that QDesktopServices is tried, and true once an attempt is under way.

When two tools fail one after the other, reporting only the last would hide half of the story. RunMailTool therefore receives the reasons collected so far, adds its own, and either hands the list on or joins it with line breaks for the box. The user then reads one sentence per tool, in the order in which they were tried.

For the box itself I prefer setInformativeText to rewriting the main text. The main text with the address stays exactly as it is, and so do its selection flags, so copying the address works as before. The reason appears beneath it as a separate paragraph. The box becomes somewhat taller; ExecDialog keeps a dialog inside the free area of the screen, so I expect no trouble there, but it deserves a look on a small display.

I also considered showing what the tool writes to standard error, which could be more precise than an exit code. The present code sends both output channels to the null device, and I want to keep that. A mail program started by the tool may inherit the channel, and if it were a pipe owned by our process, it would break when our program ends and could take the mail program down with it. The exit status and errorString are enough for a useful sentence.

There is a further case at the end of the program. The QProcess is a child of the application object, so a tool that is still waiting is destroyed along with it. The QProcess destructor kills a running process and waits for it, so the finished signal probably arrives with CrashExit at that moment. The present handler takes this for a failure and calls TellMailAddress, which builds a QMessageBox while the application object is being destroyed. Qt does not allow widgets without an application, so this can end in an abort at exit. Checking QCoreApplication::closingDown() before anything else in the failure path avoids it, and there is nobody left to tell anyway.

Take xdg-email exiting with status 3 while xdg-open is also installed. Today code is not 0, so the box appears at once with its general text, and xdg-open is never run. With the new behaviour xdg-open gets the same link. If it exits with 0, no box appears at all. If it exits with 4, the box shows that xdg-email found no mail program and, on the next line, that xdg-open reported an error with code 4.

Now take xdg-email exiting with status 1. Today the user sees the same general text as in the first example. Afterwards the text is still there, with the added sentence «Команда xdg-email сообщила об ошибке (код 1).», and xdg-open is not tried, because status 1 does not prove that nothing was opened.

The synchronous path in ProgramIconMouseUp needs a reason too. QDesktopServices::openUrl returns only a bool, so I cannot be precise there. The sentence says that the system did not open the link and suggests that a mail program may be missing or not selected in the settings. It is worded as a possibility because the return value proves no more than that. The box still closes with accept() in either case.

The link also depends on its picture. If about.png does not load, the present code sets a null pixmap and gives the label a size of 90 by 180, so the user faces an empty area with only a tooltip and a pointing-hand cursor to hint at the link. Showing the words «Письмо автору» there, centred and wrapped, keeps the link findable. I leave the address out of that text, because it has no spaces to wrap at and could be cut off at 90 pixels; the tooltip still carries it. With a valid picture nothing changes.

Tests should use small stand-in scripts for the two tools on a restricted PATH, on a platform where this path applies. They should pin down that status 3 leads to xdg-open, that status 1 does not, that a script with a missing interpreter passes the link on, and that the box contains both the address and the reason. One more case should end the program while a tool is still running and check that it exits cleanly. The main form calls ShowAboutBox(this), which keeps its signature, so no caller has to change.

@@ -4,8 +4,10 @@
 
 #include "app/ScreenFit.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QUrl>
@@ -46,8 +49,24 @@
     return label;
 }
 
-// The address in a text that can be selected and copied.
-void TellMailAddress(QWidget* parent) {
+// The exit status by which xdg-email and xdg-open tell that they found no program to start.
+constexpr int NoProgramStatus = 3;
+
+// Why a tool that ran has not opened a mail program, in words for the user.
+QString ToolFailure(const QString& name, int code, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit) {
+        return QStringLiteral("Команда %1 завершилась аварийно.").arg(name);
+    }
+    if (code == NoProgramStatus) {
+        return QStringLiteral("Команда %1 не нашла почтовую программу.").arg(name);
+    }
+    return QStringLiteral("Команда %1 сообщила об ошибке (код %2).")
+        .arg(name, QString::number(code));
+}
+
+// The address in a text that can be selected and copied, and below it the reason why no mail
+// program opened.
+void TellMailAddress(QWidget* parent, const QString& reason) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("О программе..."),
                     QStringLiteral("Не удалось открыть почтовую программу.\n"
                                    "Напишите автору по адресу: %1")
@@ -55,45 +74,81 @@
                     QMessageBox::Ok, parent, FixedDialogFlags);
     box.setObjectName("MailAddressBox");
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.setInformativeText(reason);
     ExecDialog(box);
 }
 
 // On an X11 or Wayland desktop, Qt hands the link to xdg-open and learns only that it started,
 // not whether it found a mail program; xdg-email (or xdg-open) tells that by its exit status.
-// False where that road is not there, for QDesktopServices to try.
-bool StartDesktopMail(const QUrl& url, QWidget* tellOver) {
+// The installed ones of these tools, in the order to try them; none on another platform.
+QStringList DesktopMailTools() {
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("xcb") && platform != QLatin1String("wayland")) {
-        return false;
-    }
-    QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    if (tool.isEmpty()) {
-        tool = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    }
-    if (tool.isEmpty()) {
-        return false;
-    }
+        return {};
+    }
+    QStringList tools;
+    for (const QString& name : {QStringLiteral("xdg-email"), QStringLiteral("xdg-open")}) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty()) {
+            tools.append(path);
+        }
+    }
+    return tools;
+}
+
+// Hands the link to the first of tools, which must not be empty. Only a tool that surely opened
+// nothing passes the link on to the next one: after any other failure a second try might open
+// a second message. The user is told the reasons, those of the earlier tools first.
+void RunMailTool(QStringList tools, const QUrl& url, const QPointer<QWidget>& over,
+                 const QStringList& earlier) {
+    const QString tool = tools.takeFirst();
+    const QString name = QFileInfo(tool).fileName();
     // Not a child of the box, which closes at once. A mail program that the tool waits for
     // outlives it: stopping the tool at the program's end leaves the mail program alone.
     auto* process = new QProcess(QCoreApplication::instance());
-    const QPointer<QWidget> over(tellOver);
+    const auto fail = [process, tools, url, over, earlier](const QString& reason, bool tryNext) {
+        // A tool stopped along with the program has not failed, and no box can open any more.
+        if (QCoreApplication::closingDown()) {
+            return;
+        }
+        process->deleteLater();
+        const QStringList reasons = earlier + QStringList{reason};
+        if (tryNext && !tools.isEmpty()) {
+            RunMailTool(tools, url, over, reasons);
+            return;
+        }
+        TellMailAddress(over, reasons.join(QLatin1Char('\n')));
+    };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, over](int code, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if (status != QProcess::NormalExit || code != 0) {
-                             TellMailAddress(over);
+                     [process, fail, name](int code, QProcess::ExitStatus status) {
+                         const bool exited = status == QProcess::NormalExit;
+                         if (exited && code == 0) {
+                             process->deleteLater();
+                             return;
                          }
+                         fail(ToolFailure(name, code, status), exited && code == NoProgramStatus);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, over](QProcess::ProcessError error) {
+                     [process, fail, name](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             process->deleteLater();
-                             TellMailAddress(over);
+                             fail(QStringLiteral("Команда %1 не запустилась: %2")
+                                      .arg(name, process->errorString()),
+                                  true);
                          }
                      });
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(tool, {url.toString()});
+}
+
+// False where the desktop has none of the tools, for QDesktopServices to try. Otherwise a
+// failure is told over tellOver once it is known.
+bool StartDesktopMail(const QUrl& url, QWidget* tellOver) {
+    const QStringList tools = DesktopMailTools();
+    if (tools.isEmpty()) {
+        return false;
+    }
+    RunMailTool(tools, url, tellOver, {});
     return true;
 }
 
@@ -126,7 +181,14 @@
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName("ProgramIcon");
     const QPixmap picture(QStringLiteral(":/about.png"));
-    ProgramIcon->setPixmap(picture);
+    if (picture.isNull()) {
+        // Without its picture the mail link would be an empty place that nobody finds.
+        ProgramIcon->setText(QStringLiteral("Письмо автору"));
+        ProgramIcon->setAlignment(Qt::AlignCenter);
+        ProgramIcon->setWordWrap(true);
+    } else {
+        ProgramIcon->setPixmap(picture);
+    }
     ProgramIcon->setGeometry(
         QRect(QPoint(8, 8), picture.isNull() ? QSize(90, 180) : picture.size()));
     ProgramIcon->setCursor(Qt::PointingHandCursor);
@@ -192,10 +254,13 @@
 }
 
 void TAboutBox::ProgramIconMouseUp() {
-    // Without a mail program the user still learns the address; either way the box closes.
+    // Without a mail program the user still learns the address, and what may be the reason;
+    // either way the box closes.
     const QUrl mail(QStringLiteral("mailto:") + AuthorEmail());
     if (!StartDesktopMail(mail, parentWidget()) && !QDesktopServices::openUrl(mail)) {
-        TellMailAddress(this);
+        TellMailAddress(this,
+                        QStringLiteral("Система не открыла ссылку на письмо. Возможно, почтовая "
+                                       "программа не установлена или не выбрана в настройках."));
     }
     accept();
 }
